Adding a button to a live ToolBar, changing one button's style or setting a new bitmap replaces the QAction of every entry. The replaced actions stay behind as children of the QToolBar until it is destroyed, and a pointer from getAction goes stale. Existing buttons should keep their actions through these calls, and an insertion or a style change should touch only the button concerned. A button that turns into a separator, or back, may still get a new action. Button order, icons, check states, the drop-down arrow and click reporting must work as they do now.

At present rebuild starts with bar->clear() and then gives each entry a new action, through addSeparator or addAction. It runs after an insertion, after setButtonStyle and after setBitmap. One changed button therefore costs a full set of actions, tool buttons and signal connections.

The cost does not end when rebuild returns. QToolBar::clear removes actions from the bar but does not delete them, and both addSeparator and addAction(QString()) create the action with the bar as its parent. Overwriting entry.action drops our pointer to the old action, while the object itself lives on as a child of the bar until the bar is destroyed. Each of those leftovers also holds its icon and, for a button, its connection to clicked.

Take a live bar that receives buttons 101, 102 and 103 one after the other. Under the present lines the first call makes one action, the second makes two and the third makes three. That is six QAction objects for three buttons, and three of them are no longer on the bar. Under the new lines each call finds exactly one entry without an action and makes one, so the bar ends with three. The editor's frame code fills its bar in this one-at-a-time way, so the growth is not limited to unusual callers.

The second symptom is the pointer that getAction returns. Its comment tells callers to ask again after adding buttons or changing a style or the bitmap. A caller that keeps the pointer for button 101 and then adds 102 holds an action that is no longer on the bar. Nothing fails visibly: calling setEnabled on it simply has no effect on the toolbar.

The smallest remedy would be to delete the old actions right after clear. That would stop the accumulation, but it would still replace every tool button for one insertion, and the kept pointer would go from stale to dangling. I prefer to keep the actions, since Entry already stores its own action and nothing more needs remembering. The class declaration can stay as it is, and the two helpers I need fit in the anonymous namespace.

So rebuild becomes a pass that fills gaps. For each entry it checks whether an action exists and whether that action has the right form, and it creates one only if not. A position counter supplies the insertion point. Once the entries before position have their actions, bar->actions().value(position) is the action that the new one must precede. Past the end, value returns null, and insertAction with a null argument appends. This relies on the bar's actions having the same order as the entries, which holds because an insertion places a new entry between existing ones without reordering them.

As an example, suppose the bar shows 101 and 102 and a separator is inserted at index 0. The new entry has no action, position is 0, and value(0) is the action of 101, so insertSeparator places the line before it. The pass then reaches 101 and 102, finds matching actions and leaves them alone. The visible order is separator, 101, 102, as it is today, but the two button actions are the same objects as before.

The separator form is the one case where an action cannot be kept simply. QToolBar decides between a QToolButton and a separator line when the action is inserted, so calling setSeparator later would not swap the widget. I compare isSeparator() with the TBSTYLE_SEP bit and replace the action when they disagree. Replacing it also means that a separator carries no leftover icon or text from its time as a button. The discarded action is removed from the bar and released with deleteLater, because setButtonStyle may be called by a WM_COMMAND handler that is running inside that action's own triggered signal.

The drop-down arrow has to move. Today setPopupMode is called only while the action is being made, and only to switch MenuButtonPopup on; a style that loses TBSTYLE_DROPDOWN works because the whole button is replaced. With a surviving button the mode must be set in both directions, so applyEntry now chooses between MenuButtonPopup and DelayedPopup, the latter being Qt's default. I do this before setIcon, because setPopupMode by itself does not make the button recompute its size, whereas the action's change notification from setIcon does.

Auto-raise and the choice between icon only and text under icon stay with creation. They depend on nothing that a style or bitmap change alters: the first is constant, and the second depends only on whether the entry has text when its action is made. The click connection is also made once per action. Its lambda still captures the command id and not the entry, which matters even more now that the connection outlives later insertions.

setBitmap no longer needs rebuild, because only the pictures differ. It calls applyEntry for each entry, and the icons are built from the new cells. Without a bar this must do nothing, as rebuild does nothing today, so applyEntry now asks for the bar first and returns when there is none. The same bar pointer then serves both the popup mode and setDown, which replaces the nested lookup further down.

In setButtonStyle I call rebuild and then applyEntry. When the form is unchanged, rebuild does nothing and applyEntry carries the check and drop-down bits. When the form has changed, rebuild replaces the action and already applies the entry, so the second call only repeats the same values. I accept that repetition, since avoiding it would need a second test of the separator bit in setButtonStyle. The frame code that switches CmdPaint to TBSTYLE_CHECKGROUP takes the first path, and its action becomes checkable in place.

One effect is visible to a caller that works on the QAction directly. If it disables the action of 101 by hand and then adds 102, the present code returns 101 to what its entry says, because every action is new. Afterwards the manual setting survives the insertion, until applyEntry next runs for 101. I consider that reasonable, since the entry is still the record that applyEntry restores. The comment beside rebuild's declaration still has to be checked, because it probably describes the actions as being made again.

A test should compare pointers: getAction(101) is the same before and after adding 102, inserting a separator at 0 and setting another bitmap, while the icon does change. It should count the bar's QAction children after several insertions and check the order of bar->actions(). Another case should turn a button into a separator and back, then trigger it and expect one WM_COMMAND. A last one should add and remove TBSTYLE_DROPDOWN with replace set and read popupMode from the same QToolButton each time.

@@ -49,6 +49,26 @@
         out.push_back(cell);
     }
     return out;
+}
+
+// Makes the action of a button and puts it before the given one, or at the end when that is null.
+QAction* insertButtonAction(QToolBar* bar, QAction* before, bool hasText) {
+    auto* action = new QAction(bar);
+    bar->insertAction(before, action);
+    // The bar makes the tool button while the action is inserted, so it can be set up at once.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(hasText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+    return action;
+}
+
+// Takes an action off the bar for good.
+void discardAction(QToolBar* bar, QAction* action) {
+    // removeAction alone would leave the action alive as a child of the bar.
+    bar->removeAction(action);
+    // Deleted later, since the call may come from a handler of the action's own triggered signal.
+    action->deleteLater();
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
     // Both lists are cut from strips of the same size, so one image index serves both in
     // applyEntry.
     disabledCells = cutCells(makeDisabledStrip(strip, mask), mask);
-    rebuild();
+    // Only the pictures change, so the actions stay and each one gets its new icon.
+    for (Entry& entry : buttons) applyEntry(entry);
     return true;
 }
 
@@ -157,6 +178,7 @@
     // Inserting may move the entries in memory, so an Entry pointer from find must not be kept
     // across this.
     buttons.insert(buttons.begin() + index, entry);
+    // The new entry has no action yet; rebuild makes one for it and leaves the others alone.
     rebuild();
 }
 
@@ -191,9 +213,10 @@
     Entry* entry = find(commandId);
     if (entry == nullptr) return;
     entry->style = replace ? style : static_cast<uint8_t>(entry->style | style);
-    // A rebuild is needed because the separator form and the drop-down arrow are set only when the
-    // action is made.
+    // Only a change between button and separator needs another action, which rebuild makes. The
+    // check and drop-down styles are set on the existing action and its button by applyEntry.
     rebuild();
+    applyEntry(*entry);
 }
 
 void ToolBar::setButtonToolTip(int commandId, const std::string& text) {
@@ -205,41 +228,57 @@
 
 QAction* ToolBar::getAction(int commandId) const {
     const Entry* entry = find(commandId);
-    // Null while there is no bar. A rebuild makes new actions, so a caller should ask again after
-    // adding buttons or changing a style or the bitmap.
+    // Null while there is no bar. The action stays the same when buttons are added or the bitmap
+    // changes. A caller should ask again after create, and after a style change that turns the
+    // button into a separator or back.
     return entry != nullptr ? entry->action : nullptr;
 }
 
 void ToolBar::rebuild() {
     auto* bar = qobject_cast<QToolBar*>(m_hWnd);
     if (bar == nullptr) return;
-    bar->clear();
+    // Existing actions are kept, and they stand on the bar in the order of the entries. Once the
+    // entries before position have their actions, the one at position on the bar is the one that a
+    // new action has to precede.
+    int position = 0;
     for (Entry& entry : buttons) {
-        if ((entry.style & TBSTYLE_SEP) != 0) {
-            entry.action = bar->addSeparator();
-            entry.action->setVisible((entry.state & TBSTATE_HIDDEN) == 0);
-            continue;
-        }
-        entry.action = bar->addAction(QString());
-        const int id = entry.commandId;
-        // The lambda holds the id, not the entry, since entries move when the list grows; clicked
-        // looks the entry up again. The signal triggered is not sent by setChecked, so applyEntry
-        // cannot cause a click.
-        QObject::connect(entry.action, &QAction::triggered, bar, [this, id] { clicked(id); });
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry.action))) {
-            button->setAutoRaise(true);
-            button->setToolButtonStyle(entry.text.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-            if ((entry.style & TBSTYLE_DROPDOWN) != 0) button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-        applyEntry(entry);
+        const bool separator = (entry.style & TBSTYLE_SEP) != 0;
+        // The bar chooses between a tool button and a separator line when the action is inserted,
+        // so an action of the wrong form is replaced.
+        if (entry.action != nullptr && entry.action->isSeparator() != separator) {
+            discardAction(bar, entry.action);
+            entry.action = nullptr;
+        }
+        if (entry.action == nullptr) {
+            // Null past the end, which makes the new action the last one.
+            QAction* before = bar->actions().value(position);
+            if (separator) {
+                entry.action = bar->insertSeparator(before);
+            } else {
+                entry.action = insertButtonAction(bar, before, !entry.text.empty());
+                const int id = entry.commandId;
+                // The lambda holds the id, not the entry, since entries move when the list grows;
+                // clicked looks the entry up again. The signal triggered is not sent by
+                // setChecked, so applyEntry cannot cause a click.
+                QObject::connect(entry.action, &QAction::triggered, bar, [this, id] { clicked(id); });
+            }
+            applyEntry(entry);
+        }
+        ++position;
     }
 }
 
 void ToolBar::applyEntry(Entry& entry) {
-    if (entry.action == nullptr) return;
+    auto* bar = qobject_cast<QToolBar*>(m_hWnd);
+    if (bar == nullptr || entry.action == nullptr) return;
     entry.action->setVisible((entry.state & TBSTATE_HIDDEN) == 0);
     // A separator follows only the hidden bit; icon, text and check state do not apply to it.
     if ((entry.style & TBSTYLE_SEP) != 0) return;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry.action));
+    // The mode is set both ways, so the arrow also goes when the style loses TBSTYLE_DROPDOWN. It
+    // comes before the icon because setPopupMode does not update the button's size, and setIcon
+    // does.
+    if (button != nullptr) button->setPopupMode((entry.style & TBSTYLE_DROPDOWN) != 0 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     QIcon icon;
     // An image index outside the strip, -1 included, leaves the icon empty, as does a bar whose
     // bitmap has not been set yet.
@@ -254,9 +293,7 @@
     entry.action->setEnabled((entry.state & TBSTATE_ENABLED) != 0 && (entry.state & TBSTATE_INDETERMINATE) == 0);
     entry.action->setCheckable((entry.style & TBSTYLE_CHECK) != 0);
     entry.action->setChecked((entry.state & TBSTATE_CHECKED) != 0);
-    if (auto* bar = qobject_cast<QToolBar*>(m_hWnd)) {
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry.action))) button->setDown((entry.state & TBSTATE_PRESSED) != 0);
-    }
+    if (button != nullptr) button->setDown((entry.state & TBSTATE_PRESSED) != 0);
     // The tip is escaped because it is placed inside HTML; a "<" in it then shows as typed, and
     // pre-wrap keeps its line breaks.
     const QString tip = QString::fromStdU16String(entry.toolTip).toHtmlEscaped();
